The dynamic calendar tree tests judge a refresh only by the events it leaves behind. A tree that read every folder of the store and dropped the events of the unlisted ones would pass, and so would one that served later refreshes from the first refresh's data. Please pin down which folders the store is asked to read when a folder list is set, and that repeated refreshes read again. Also cover that loading a tree file imports at once, and that the answer to whether a project's trees read the store agrees with what a refresh does.

The present checks look at the result of a refresh, not at how it comes about. In the table of folder cases, the loop builds a tree, adds the folder UIDs, calls RefreshEvents and compares Events(*tree) with the expected titles. That shows which events end up in the tree, but not what the store was asked for on the way there.

The difference matters because the store is the user's desktop calendar, probably reached over a bus connection and partly over the network. UseFolderList is meant to limit what is read, so a tree that fetches every calendar and then filters the events breaks that promise even though its output is right. The user pays for it in slow refreshes, and problems could be reported for calendars that were never chosen.

The case that lists only "book-1" shows this well. The expected events are one birthday. A tree that reads all folders and drops everything outside the list ends with the same single birthday, so the present comparison passes. If the UIDs the store is asked for are compared as well, that tree gives "book-1" together with other UIDs, while the case expects exactly "book-1", and the check fails. A tree that reads only the listed folder passes both comparisons.

The repeated refreshes have the same weakness. The factory counts how many stores it makes, and the loop runs twenty refreshes, expects two events after each of them, and finally expects made to be 1. A tree that read the store once and handed back the kept events nineteen times would satisfy all of that. A calendar entry the user adds in between would then not appear on the next wallpaper. Counting the reads separates the two: the right tree asks for "cal-1" twenty times, and the one that keeps its events asks once.

To observe this I need a store that remembers its questions. I derive TNotingStore from TFakeStore: it pushes the folder's UID onto a vector and then lets the base answer. It notes the UID before the base call, so a folder whose reading throws is recorded too. The base keeps deciding what each folder holds, so the expected events in the existing cases need no change.

I could put the recording into TFakeStore itself, but then every test that makes one would have to supply a vector or carry an optional pointer. A derived class keeps the recording in one place and leaves the plain fake usable where nobody looks at the questions. Checking the tree's messages instead would be weaker, because they only speak about sources that could not be read whole, and a needless read that succeeds leaves no message.

The vector belongs to the fixture, beside logged, because the tree keeps its store and the test has to look at the record while that store is still alive. The store holds a reference to it, which is safe since the trees are local to each test body and the fixture outlives them. The fixture's factory makes the noting store, so the tests that do not install a factory of their own get the record without extra setup.

In the table I compare the record only when useList is set. There the contract is plain: the listed folders are read and no others, so the record must equal c.folders. Without a list, the exact set depends on how a tree treats a calendar that mirrors the birthdays, and I do not want to fix more than the contract says. I clear the record just before the refresh, so that one case cannot leak into the next.

Two more cases make the list check stronger. One lists "cal-1" and "book-1" together, so that a calendar and an address book go through the same list and both kinds of event appear. The other lists only "cal-2", which cannot be read: the tree stays empty, and the record still has to hold "cal-2". Without the record, that case could not be told apart from a tree that never tries the calendar at all.

Loading from a file deserves a test of its own, because TCalendarDynamicEventTree declares that LoadFromFile loads as the base does and then imports, whereas loading from a stream does not import. I save a tree that lists "cal-1", check that saving asks the store for nothing, and load the file into a fresh tree. The record must then be exactly "cal-1" and the tree must hold the one appointment. If the import went missing from LoadFromFile, both of these checks would fail.

ReadsCalendarStore is the last piece. The program can use its answer to decide whether the store's module is worth loading ahead of time, so a wrong True costs a needless load, and a wrong False moves that load to the thread that refreshes. I expect False for an empty list and for a list with only a static tree. With a dynamic tree I go through appointments and birthdays, one of them alone, and neither. For each combination the test checks the answer, then that answering did not read a folder, and then that RefreshAll reads folders exactly when the answer was True. With neither kind wanted, the answer is False and the record stays empty after the refresh.

I leave one combination out on purpose, namely a folder list that is set but empty. The table already requires that such a tree reads nothing, but the declaration of ReadsCalendarStore speaks only of appointments and birthdays, so its answer there is probably still True. Pinning that either way would turn a guess into a requirement. What the new checks expect follows from the declared behaviour of the tree, so the program itself needs no change for them.

@@ -58,11 +58,29 @@
   bool reachable_;
 };
 
+// The same store, which also notes the UID of every folder it is asked to read, in order and before
+// it answers: a folder that cannot be read is noted too.
+class TNotingStore : public TFakeStore {
+ public:
+  TNotingStore(bool reachable, std::vector<std::string>& asked) : TFakeStore(reachable), asked_(asked) {}
+  std::string ReadCalendar(const TCalendarStoreFolder& folder) override {
+    asked_.push_back(folder.UID);
+    return TFakeStore::ReadCalendar(folder);
+  }
+  std::vector<TCalendarBirthday> ReadBirthdays(const TCalendarStoreFolder& folder) override {
+    asked_.push_back(folder.UID);
+    return TFakeStore::ReadBirthdays(folder);
+  }
+
+ private:
+  std::vector<std::string>& asked_;
+};
+
 class CalendarDynamicEventTreeTest : public test::TPagesServicesTest {
  protected:
   void SetUp() override {
     test::TPagesServicesTest::SetUp();
-    SetCalendarStoreFactory([this] { return std::make_unique<TFakeStore>(reachable); });
+    SetCalendarStoreFactory([this] { return std::make_unique<TNotingStore>(reachable, asked); });
     SetCalendarImportLog([this](const std::string& message) { logged.push_back(message); });
   }
   void TearDown() override {
@@ -78,6 +96,7 @@
   }
   bool reachable = true;
   std::vector<std::string> logged;
+  std::vector<std::string> asked;  // the folders the store was asked to read, in order
 };
 
 TEST_F(CalendarDynamicEventTreeTest, ReadsTheFoldersItIsToldTo) {
@@ -95,6 +114,8 @@
       {false, true, false, {}, {birthday}, "no appointments"},
       {true, true, true, {"book-1"}, {birthday}, "only the listed address book"},
       {true, true, true, {}, {}, "an empty list reads nothing"},
+      {true, true, true, {"cal-1", "book-1"}, {fixed, birthday}, "a listed calendar and a listed address book"},
+      {true, true, true, {"cal-2"}, {}, "a listed calendar that cannot be read"},
       // The store's calendar of the address books' birthdays repeats the birthdays as appointments.
       {true, true, true, {"birthdays"}, {"TCalendarFixedEventItem Geburtstag: Anna Beispiel"}, "a listed mirror"},
   };
@@ -104,8 +125,13 @@
     tree->DynamicProperties->ImportBirthdays = c.birthdays;
     tree->DynamicProperties->ImportAppointments = c.appointments;
     for (const std::string& uid : c.folders) tree->DynamicProperties->AddFolderID(uid);
+    asked.clear();
     tree->RefreshEvents();
     EXPECT_EQ(Events(*tree), c.expected) << c.why;
+    // The other folders are not read at all, rather than read and their events dropped.
+    if (c.useList) {
+      EXPECT_EQ(asked, c.folders) << c.why;
+    }
   }
   logged.clear();
   auto tree = Make<TCalendarDynamicEventTree>();
@@ -129,7 +155,7 @@
   int made = 0;
   SetCalendarStoreFactory([&] {
     ++made;
-    return std::make_unique<TFakeStore>(true);
+    return std::make_unique<TNotingStore>(true, asked);
   });
   auto tree = Make<TCalendarDynamicEventTree>();
   for (int i = 0; i < 20; ++i) {
@@ -137,6 +163,8 @@
     EXPECT_EQ(Events(*tree).size(), 2u);
   }
   EXPECT_EQ(made, 1);
+  for (const char* uid : {"cal-1", "book-1"})
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), std::string(uid)), 20) << uid << " is read on every refresh";
   // A factory that has no store yet is asked again at the next refresh.
   made = 0;
   SetCalendarStoreFactory([&] {
@@ -205,6 +233,52 @@
   });
   const std::string folders = "cal-1\r\ncal-2\r\n";
   EXPECT_NE(std::search(settings.begin(), settings.end(), folders.begin(), folders.end()), settings.end());
+}
+
+// A tree file imports as it is loaded, where a tree read from a stream waits for its first refresh.
+TEST_F(CalendarDynamicEventTreeTest, LoadingATreeFileImportsAtOnce) {
+  const auto dir = std::filesystem::temp_directory_path() / ("dynamic-file-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string file = (dir / "kalender.tree").string();
+  auto tree = Make<TCalendarDynamicEventTree>();
+  tree->DynamicProperties->UseFolderList = true;
+  tree->DynamicProperties->AddFolderID("cal-1");
+  ASSERT_TRUE(tree->SaveToFile(file)) << tree->SaveError;
+  EXPECT_TRUE(asked.empty()) << "saving does not import";
+  auto read = Make<TCalendarDynamicEventTree>();
+  ASSERT_TRUE(read->LoadFromFile(file)) << read->LoadError;
+  EXPECT_EQ(asked, std::vector<std::string>{"cal-1"});
+  EXPECT_EQ(Events(*read), std::vector<std::string>{"TCalendarFixedEventItem Zahnarzt"});
+  std::filesystem::remove_all(dir);
+}
+
+// Whether a list of trees reads the store is told without reading it, and a refresh does as told.
+TEST_F(CalendarDynamicEventTreeTest, AListTellsWhetherItsRefreshReadsTheStore) {
+  struct TCase {
+    bool appointments, birthdays, reads;
+    const char* why;
+  };
+  const TCase cases[] = {
+      {true, true, true, "both kinds"},
+      {true, false, true, "appointments alone"},
+      {false, true, true, "birthdays alone"},
+      {false, false, false, "neither kind"},
+  };
+  TCalendarEventTreeList list;
+  EXPECT_FALSE(ReadsCalendarStore(list)) << "no tree";
+  list.Trees.push_back(Make<TCalendarStaticEventTree>());
+  EXPECT_FALSE(ReadsCalendarStore(list)) << "a static tree";
+  auto tree = Make<TCalendarDynamicEventTree>();
+  list.Trees.push_back(tree);
+  for (const TCase& c : cases) {
+    tree->DynamicProperties->ImportAppointments = c.appointments;
+    tree->DynamicProperties->ImportBirthdays = c.birthdays;
+    asked.clear();
+    EXPECT_EQ(ReadsCalendarStore(list), c.reads) << c.why;
+    EXPECT_TRUE(asked.empty()) << c.why << ": the answer itself reads nothing";
+    list.RefreshAll();
+    EXPECT_EQ(!asked.empty(), c.reads) << c.why;
+  }
 }
 
 // The program's settings name the sources; a project without a dynamic tree gets one reading them,
